LibraryTestMonitor takes verdicts only from a run that reaches its end. If the time budget stops a run, every verdict it had already reached is lost, and the next run begins with the same expressions. One runaway pattern can therefore keep the whole library unmarked. A run overtaken by an edit likewise repeats finished tests. Verdicts reached before a budget stop should be reported then, and finished tests should not be repeated while pattern, tests and settings are unchanged. The expression a run was stopped in should be tried last next time. The order of failingChanged may differ.

The monitor connects only the scheduler's finished signal to deliver, and deliver is where an expression leaves m_stale and where failingChanged is emitted. The closure built in prepare returns false as soon as ExpressionTestRunner::run gives no report. Verdicts for earlier items are already in run->failing at that point, but nobody reads them. The cost of a stopped run is therefore all of its work, not just the expression it was stopped in.

The time budget makes this serious. Take a library of A, S and B in that order, where A has a failing test, S backtracks without end, and a budget is set. Today the run stores a verdict for A, is stopped in S and returns false. The scheduler reports stopped, which nothing here handles, so A is never marked. When some edit starts the next run, prepare walks m_expressions in the same order and the run gets stuck in S again. B is never reached.

An edit that overtakes a run has a milder form of the same problem. The new Run has every entry of failing reset by resize, and its worker starts at index 0, although the pattern and tests of most items are exactly what the previous run has just tested. A user who keeps typing in a large library can make the monitor repeat the first expressions again and again.

The smallest useful step is to call deliver for stopped as well. For that, deliver has to know how far the run came, and a list resized in advance cannot tell a missing verdict from a pass, since both read false. So I let failing grow by one entry per verdict, with entry n belonging to item n. Its size is then the number of verdicts, and the first item without an entry is the one to test next. The worker loop and the loop in deliver both follow from that, and Run needs no new field.

For an overtaken run I considered calling deliver at the start of prepare. That would emit failingChanged while the scheduler is waiting for its work, and a slot that changes the expressions there could restart the scheduler in the middle of its own start. Instead, prepare copies the usable verdicts of the last run into the new one. The carried items go first, together with their entries in failing, and the worker continues behind them. They stay in m_stale until deliver takes them, so prepare emits nothing and changes no verdict.

Reading the last run in prepare is safe because the scheduler's contract says that it asks for new work only once the previous run has ended. The worker is then finished with failing. The same holds for stopped, which is the report of a run that has ended. Nothing on the main thread reads failing while a worker may still append to it.

A verdict depends on the pattern, the tests and the settings. The first two are compared with the live expression, as deliver already does, and I move that comparison into a small helper so that prepare and deliver apply the same rule. The settings are not part of Item. Until now that did not matter, because a run overtaken by new settings was never read. Now it would be, so setSettings has to drop m_run. The worker keeps its own shared_ptr to the Run, so the reset does not disturb it.

Dropping m_run means that deliver can find none, for example when the budget stops a run after new settings have arrived but before their run is prepared. The current code dereferences the pointer unconditionally, so deliver needs an early return for that case. Nothing is lost there, because verdicts under the old settings must not be taken anyway.

Keeping the verdicts is not enough for B in the example, since S would still come before it in the next run. So prepare treats the item at which the last run ended as the one to queue last. Items behind it go first, in the order they already had, then the other stale expressions in library order, then the interrupted one. I use the last run's order rather than only skipping S in library order, because with two runaway patterns the latter would just alternate between them and starve everything behind. With rotation, S, T and B become T, B, S, and after a stop in T they become B, S, T.

Back to A, S and B under the new lines. The first run stops in S with one entry in failing, deliver takes it, and failingChanged reports A. If the user then edits A, its old verdict no longer matches and is not carried. The new items are B, A and S. B and A get verdicts before S uses up the budget again, and the stop delivers both. If instead an edit of B overtakes the first run while it is in S, the new items are A, B and S with A's verdict already in place, so the worker begins at index 1.

I do not restart the scheduler on my own after a budget stop. S stays stale, as it does now, and a monitor that kept restarting would run a runaway pattern forever. The remaining expressions get their turn in the next run that an edit starts. So m_run must survive deliver, because prepare needs it to see where the run ended. As a side effect, assigning an equal pattern after a completed run reuses its verdict too, which is correct since the inputs are the same.

Callers can notice two things. failingChanged can now arrive after a stopped run and not only after a finished one, and verdicts of one run may be emitted in the order of its items instead of library order. The library view probably updates one row per signal and does not care about the order, but that is worth checking. When a verdict is emitted still depends only on whether it differs from m_failing.

Tests should pin down a failing expression in front of a runaway one with a short budget: it must become failing although the run never finishes. With the runaway one in front, one further edit must be enough to get a verdict for the expression behind it. A third case changes the settings while a run is going and checks that the final verdicts are those of the new settings. A fourth edits an expression that the overtaken run has already tested and checks that its old verdict is not used.

@@ -2,17 +2,34 @@
  * Keeps the set of expressions whose tests fail, rerunning the tests of stale expressions on an
  * EvaluationScheduler. setExpressions, setSettings and each expression's pattern or tests signals
  * add to m_stale and restart the scheduler. prepare copies the pattern and tests of every stale
- * expression into a shared Run and hands the worker a closure over it. deliver reads that Run back
- * on the main thread and takes a verdict only for an entry that is still stale and unchanged,
+ * expression into a shared Run, with the verdicts of the last run that still hold, and hands the
+ * worker a closure over it. deliver reads that Run back on the main thread, also when the time
+ * budget stopped it, and takes a verdict only for an entry that is still stale and unchanged,
  * emitting failingChanged when the verdict flips.
+ *
+ * Run::failing holds one entry per verdict reached, for the first items in order. The first item
+ * without an entry is the next to test or, once the run has ended, the one it was stopped in.
  */
 #include "core/evaluation/LibraryTestMonitor.h"
+
+namespace {
+
+// Whether the expression still has the pattern and tests the item copied; a destroyed one has not.
+template<typename Item> bool isCurrent(const Item &item)
+{
+    const Expression *expression = item.expression.data();
+    return expression && expression->pattern() == item.pattern && expression->tests() == item.tests;
+}
+
+} // namespace
 
 LibraryTestMonitor::LibraryTestMonitor(QObject *parent)
     : QObject(parent)
     , m_scheduler(std::make_unique<EvaluationScheduler>([this] { return prepare(); }))
 {
     connect(m_scheduler.get(), &EvaluationScheduler::finished, this, &LibraryTestMonitor::deliver);
+    // A stopped run has verdicts too, for the expressions before the one it was stopped in.
+    connect(m_scheduler.get(), &EvaluationScheduler::stopped, this, &LibraryTestMonitor::deliver);
 }
 
 LibraryTestMonitor::~LibraryTestMonitor() = default;
@@ -48,6 +65,8 @@
 void LibraryTestMonitor::setSettings(const ExpressionTestRunner::Settings &settings)
 {
     m_settings = settings;
+    // Verdicts reached with the old settings are void, so no later run may carry them over.
+    m_run.reset();
     for (const auto &expression : std::as_const(m_expressions))
         m_stale.insert(expression.get());
     m_scheduler->restart();
@@ -71,27 +90,52 @@
 
 EvaluationScheduler::Work LibraryTestMonitor::prepare()
 {
+    // The scheduler asks only once the last run has ended, so no worker writes to it any more.
+    const std::shared_ptr<const Run> last = std::exchange(m_run, nullptr);
     if (m_stale.isEmpty())
         return {};
     // The worker reads only these copies of pattern and tests, never the live expression.
     auto run = std::make_shared<Run>();
+    QSet<Expression *> waiting = m_stale;
+    const auto queue = [&run, &waiting](Expression *expression) {
+        if (waiting.remove(expression))
+            run->items.append({expression, expression->pattern(), expression->tests()});
+    };
+    Expression *interrupted = nullptr;
+    if (last) {
+        const qsizetype reached = last->failing.size();
+        // Verdicts that still hold come first, as the worker goes on behind them.
+        for (qsizetype index = 0; index < reached; ++index) {
+            const Item &item = last->items.at(index);
+            if (isCurrent(item) && waiting.remove(item.expression.data())) {
+                run->items.append(item);
+                run->failing.append(last->failing.at(index));
+            }
+        }
+        if (reached < last->items.size())
+            interrupted = last->items.at(reached).expression.data();
+        // Those the last run did not get to are next, in its order, so that each has its turn.
+        for (qsizetype index = reached + 1; index < last->items.size(); ++index)
+            queue(last->items.at(index).expression.data());
+    }
     for (const auto &expression : std::as_const(m_expressions)) {
-        if (m_stale.contains(expression.get()))
-            run->items.append({expression.get(), expression->pattern(), expression->tests()});
+        if (expression.get() != interrupted)
+            queue(expression.get());
     }
-    run->failing.resize(run->items.size());
+    // Last, so that a runaway pattern does not keep the others from their verdicts again.
+    queue(interrupted);
     m_run = run;
     // The settings are copied into the closure, so a later setSettings does not reach a run
     // already going.
     return [run, settings = m_settings](const std::atomic<bool> &shouldStop) {
-        for (qsizetype index = 0; index < run->items.size(); ++index) {
-            const Item &item = run->items.at(index);
+        while (run->failing.size() < run->items.size()) {
+            const Item &item = run->items.at(run->failing.size());
             const auto report = ExpressionTestRunner::run(item.pattern, item.tests, settings, shouldStop);
-            // An empty report ends the whole run with false; nothing has been removed from m_stale
-            // yet.
+            // An empty report ends the whole run with false; the verdicts reached so far stay in
+            // failing.
             if (!report)
                 return false;
-            run->failing[index] = !report->passed();
+            run->failing.append(!report->passed());
         }
         return true;
     };
@@ -99,13 +143,16 @@
 
 void LibraryTestMonitor::deliver()
 {
-    const std::shared_ptr<Run> run = std::exchange(m_run, nullptr);
-    for (qsizetype index = 0; index < run->items.size(); ++index) {
+    // m_run stays set: the next prepare reads from it where this run ended.
+    const std::shared_ptr<const Run> run = m_run;
+    // None when new settings have voided the run.
+    if (!run)
+        return;
+    for (qsizetype index = 0; index < run->failing.size(); ++index) {
         const Item &item = run->items.at(index);
         Expression *expression = item.expression;
-        // Gone from the list, or edited since: a newer run has it.
-        if (!expression || !m_stale.contains(expression) || expression->pattern() != item.pattern
-            || expression->tests() != item.tests)
+        // Gone from the list, or edited since: this verdict is not for it.
+        if (!m_stale.contains(expression) || !isCurrent(item))
             continue;
         // Only here does an expression stop being stale, so one skipped above stays queued for the
         // next run.
